render_mesh and render_mesh_with_triplanar_displacement each spell out the same supersampling sequence by hand: double the record, double the images, rasterize from private copies of the record and callbacks, average back, copy to the caller. The two versions already differ in small ways, and a fix to one can easily miss the other. Please give that sequence a single home, so that the two exports state only what sets them apart. Heights, random values, the doubled width and height left in the caller's record, and the host arrays after a refused allocation must stay as they are.

Both render functions follow the same plan around one distinct step. They make images over the caller's arrays, double the record's extents when `supersample` is set, double the images, build a MeshRasterizer over copies of the record and the callbacks, draw, average the doubled images back, and finish with `write_back_together`. What really differs is how the vertices are prepared and which render template is called. Today those two differences are buried in two hand-written copies of everything else.

The copies have already drifted. `render_mesh` reads the supersample flag once and doubles the record and the images in one block. The triplanar function doubles the record inside the scope of its maps, then reads the flag again further down to double `heights`. One passes both images to `halve_images` and `write_back_together`, while the other passes only the heights and builds a separate `no_randoms` image with different flags. None of this is wrong, but a reader has to prove to himself that the differences do not matter.

The ordering rules are the real risk. The comments explain that the host array must be detached before doubling, that every mean must exist before any is attached, and that the copies must outlive the rasterizer. Only the code in `render_mesh` carries the comment about the lifetime of the copies. Someone changing the triplanar version has no such warning in front of him.

I want one function, `draw_mesh`, that owns the stages from doubling the images to copying them back. It takes the images, the uploaded vertices and triangles, the record and the callbacks, plus a callable that receives the rasterizer. `render_mesh` passes a lambda that chooses between its two `render` instantiations, and the triplanar function passes one that calls `render3_for_device`. A callable fits better than a flag, because the two calls are different member templates with different arguments.

The images travel with their host arrays in a small struct, `OutputImages`. Its constructor makes both images with copy-back and sharing enabled, exactly as `render_mesh` does now. For the triplanar case I pass a null random array. `no_randoms` is currently built with `copy_back` false, but in the `usm_ptr` constructor a null host pointer leads to an absent array whatever that flag says, so the result is the same.

Because there are always exactly two images, `halve_images` no longer needs an initializer list of pairs, a vector of means and a parallel iterator. It can replace both images by their means and then attach the two host arrays. The rule from the existing comment still holds: if the second allocation is refused, the first mean has no host array yet, so nothing is copied back from it. The three standard headers that served only the old form can go as well.

The old `halve_images` skips an image whose host pointer is null. In the new form `downsampled_box` is called on the absent random image too, and the resampling header says that a device array with null data comes back as a second handle to the same storage, with no kernel run. The attachment is guarded by `data()`, so an absent image never gets a target. `render_mesh` already sends an absent image through `double_image` and `write_back_together` when `out_random` is null, so the triplanar call takes no new path there.

Doubling the record cannot move into `draw_mesh`. The vertices are fitted or displaced against the doubled record before any drawing starts, so the extents must be doubled earlier. I therefore give that step its own helper, `double_grid`, which does nothing unless `supersample` is set. Each export calls it where it doubles the record now, and the caller's record keeps the doubled values afterwards, as it does today.

I considered letting the `OutputImages` constructor double the images as well. In `render_mesh` the images are made before the record is doubled, so that would put the image doubling ahead of the record doubling. A refused allocation at that point would then leave the caller's record at W × H, where today it is already 2W × 2H. Keeping construction and doubling apart avoids that difference.

One internal order does change. In `render_mesh` the images are doubled before `process_vertices`, and now they are doubled at the start of `draw_mesh`, after the fit. The fit is given the vertices, the queue and the record but no image, so it cannot tell. If the fit raises, the images still hold the caller's own values, so any copy back writes the same values into the arrays, just as in a run without supersampling. The triplanar function already doubles its image after displacing the vertices.

Take a record of width 512 and height 256 with `supersample` set. In the present `render_mesh`, the images start at 256 rows by 512 columns, the record becomes 1024 by 512, and the images become 512 rows by 1024 columns before the mean brings them back to 256 by 512. With `draw_mesh`, the same sizes appear at the same stages, and the record still leaves the function at 1024 by 512. With `supersample` at 0, `double_grid` returns at once, neither image is resampled, and the images made over the caller's arrays go straight to the rasterizer.

For a single cell, suppose the caller passes in a height of 0.2 and the mesh covers two of the four sub-pixels at 0.6. Doubling gives four values of 0.2, drawing by maximum leaves 0.2, 0.2, 0.6 and 0.6, and the mean is 0.4. Both forms compute this through the same `upsample_box` and `downsampled_box` calls, so the value cannot differ between them.

Lifetimes need the same care as before. In `draw_mesh` the copies of the callbacks and the record are declared ahead of the rasterizer in an inner block, and the halving happens inside that block, as it does now in both functions. The rasterizer is gone before `write_back_together` runs. In the triplanar function the output images are still created after the maps' scope has closed, so the maps and the output are not held on the device together.

A test should run both exports with `supersample` on and off, and `render_mesh` with and without `out_random`, and compare the caller's arrays with those from the present code. It should also check that the record's width and height are doubled exactly once when supersampling and are untouched otherwise, since a stray second call to `double_grid` is the easiest mistake to make here. If the test setup can refuse a device allocation, a refusal while the second mean is being made should leave both host arrays as they were passed in.

@@ -5,10 +5,6 @@
 // box mean back to W × H, and the copy back. A partly covered output cell is
 // thus the mean of mesh heights and passed-in heights of its four sub-pixels.
 #include "mesh_rasterizer/mesh_operations.hpp"
-
-#include <initializer_list>
-#include <utility>
-#include <vector>
 
 #include "kernel/conversions.hpp"
 #include "mesh_rasterizer/mesh_rasterizer.hpp"
@@ -58,6 +54,13 @@
   return {static_cast<std::size_t>(record.height), static_cast<std::size_t>(record.width)};
 }
 
+// Makes the record describe the render grid: 2W × 2H when supersampling, else W × H as it is.
+void double_grid(Parameters& record) {
+  if (record.supersample == 0) return;
+  record.width *= 2;
+  record.height *= 2;
+}
+
 // The host's vertex slots are always copied: the passes rewrite them.
 usm_ptr<vec3, 1> upload_vertices(sycl::queue& q, const Mesh& mesh) {
   return usm_ptr<vec3, 1>(sycl::range<1>(mesh.vertex_count), q, const_cast<vec3*>(mesh.vertices),
@@ -81,20 +84,57 @@
   image = resampling::upsample_box(image);
 }
 
-// Replaces doubled images by their 2 × 2 means, each attached to its host
-// array for copy-back; an image whose host array is null is left as it is.
-// Every mean is made before any image is attached, so that a refused
-// allocation copies nothing back and the host arrays stay as passed in.
-void halve_images(std::initializer_list<std::pair<usm_ptr<float, 2>*, float*>> images) {
-  std::vector<usm_ptr<float, 2>> means;
-  means.reserve(images.size());
-  for (const auto& [image, host] : images)
-    means.push_back(host != nullptr ? resampling::downsampled_box(*image) : *image);
-  auto mean = means.begin();
-  for (const auto& [image, host] : images) {
-    *image = *mean++;
-    if (host != nullptr && image->data() != nullptr) image->set_host(host);
+// The images of one render and the caller's arrays they return to. A null out_random gives an
+// absent random image, which doubling, halving and the copy back leave as it is.
+struct OutputImages {
+  float* out_height;
+  float* out_random;
+  usm_ptr<float, 2> heights;
+  usm_ptr<float, 2> randoms;
+
+  // The images start from the caller's values, because each cell's maximum word is seeded with the
+  // existing height and a triangle must rise strictly above it.
+  OutputImages(sycl::queue& q, const sycl::range<2>& extent, float* out_height, float* out_random)
+      : out_height(out_height),
+        out_random(out_random),
+        heights(extent, q, out_height, /*copy_back=*/true, /*share_on_cpu=*/true),
+        randoms(extent, q, out_random, /*copy_back=*/true, /*share_on_cpu=*/true) {}
+};
+
+// Replaces the doubled images by their 2 × 2 means, attached to the caller's arrays for copy-back.
+// Both means are made before either is attached, so that a refused allocation copies nothing back
+// and the host arrays stay as passed in.
+void halve_images(OutputImages& images) {
+  images.heights = resampling::downsampled_box(images.heights);
+  images.randoms = resampling::downsampled_box(images.randoms);
+  if (images.heights.data() != nullptr) images.heights.set_host(images.out_height);
+  if (images.randoms.data() != nullptr) images.randoms.set_host(images.out_random);
+}
+
+// Draws the prepared mesh into the images, which come in at W × H, and hands them back to the
+// caller's arrays. The record already describes the render grid (double_grid); `draw` runs the
+// export's own render on the rasterizer it is given.
+template <typename Draw>
+void draw_mesh(sycl::queue* queue, OutputImages& images, usm_ptr<vec3, 1>& vertices, usm_ptr<uvec3, 1>& triangles,
+               const Parameters& record, const HostCallbacks& callbacks, const Draw& draw) {
+  const bool supersample = record.supersample != 0;
+  if (supersample) {
+    double_image(images.heights);
+    double_image(images.randoms);
   }
+  {
+    // The rasterizer keeps pointers to these copies; declaring them first in the block keeps them
+    // alive for as long as it is.
+    HostCallbacks callbacks_copy = callbacks;
+    Parameters record_copy = record;
+    MeshRasterizer rasterizer(queue, images.heights, images.randoms, &record_copy, &vertices, &triangles, false,
+                              &callbacks_copy);
+    draw(rasterizer);
+    if (supersample) halve_images(images);
+  }
+  // Copies back whatever is still attached; with supersampling that is only the means attached by
+  // halve_images.
+  write_back_together(*queue, {&images.heights, &images.randoms});
 }
 
 }  // namespace
@@ -111,41 +151,22 @@
   sycl::queue& q = *queue;
   usm_ptr<vec3, 1> vertices = upload_vertices(q, mesh);
   usm_ptr<uvec3, 1> triangles = upload_triangles(q, mesh);
-  const sycl::range<2> extent = extent_of(*record);
-  // The images start from the caller's values, because each cell's maximum word is seeded with the
-  // existing height and a triangle must rise strictly above it.
-  usm_ptr<float, 2> heights(extent, q, out_height, /*copy_back=*/true, /*share_on_cpu=*/true);
-  usm_ptr<float, 2> randoms(extent, q, out_random, /*copy_back=*/true, /*share_on_cpu=*/true);
-  const bool supersample = record->supersample != 0;
-  if (supersample) {
-    // Doubling must come before process_vertices and before record_copy is taken, because the
-    // rasterizer sizes its range from the record; the images were already sized from extent at W ×
-    // H, and the record is not restored afterwards.
-    record->width *= 2;
-    record->height *= 2;
-    double_image(heights);
-    double_image(randoms);
-  }
+  // The images take their W × H size from the record, so they are made before it is doubled.
+  OutputImages images(q, extent_of(*record), out_height, out_random);
+  // Doubling must come before process_vertices and draw_mesh, because both take the render size
+  // from the record; the record is not restored afterwards.
+  double_grid(*record);
   // Rewrites the device vertices in place to fit the doubled grid, so it must finish its work
   // before the rasterizer reads them.
   MeshRasterizer::process_vertices(vertices, q, *record);
-  {
-    // The rasterizer keeps pointers to these copies; declaring them first in the block keeps them
-    // alive for as long as it is.
-    HostCallbacks callbacks_copy = callbacks;
-    Parameters record_copy = *record;
-    MeshRasterizer rasterizer(queue, heights, randoms, &record_copy, &vertices, &triangles, false, &callbacks_copy);
+  draw_mesh(queue, images, vertices, triangles, *record, callbacks, [&](MeshRasterizer& rasterizer) {
     // With no random output, the variant that writes no random values is chosen; render also
     // checks random_image itself.
     if (out_random != nullptr)
       rasterizer.render<true, true, true, false>(render_limit);
     else
       rasterizer.render<true, false, true, false>(render_limit);
-    if (supersample) halve_images({{&heights, out_height}, {&randoms, out_random}});
-  }
-  // Copies back whatever is still attached; with supersampling that is only the means attached by
-  // halve_images.
-  write_back_together(q, {&heights, &randoms});
+  });
 }
 
 std::int64_t triplanar_estimate(const Mesh& mesh, const Parameters& record) {
@@ -173,10 +194,7 @@
     usm_ptr<float, 2> a(extent, q, const_cast<float*>(map_a), /*copy_back=*/false, /*share_on_cpu=*/true);
     usm_ptr<float, 2> b(extent, q, const_cast<float*>(map_b), /*copy_back=*/false, /*share_on_cpu=*/true);
     usm_ptr<float, 2> c(extent, q, const_cast<float*>(map_c), /*copy_back=*/false, /*share_on_cpu=*/true);
-    if (record->supersample != 0) {
-      record->width *= 2;
-      record->height *= 2;
-    }
+    double_grid(*record);
     usm_ptr<vec3, 1> normals(sycl::range<1>(mesh.vertex_count), q, const_cast<vec3*>(mesh.normals),
                              /*copy_back=*/false, /*share_on_cpu=*/true);
     if (record->normalize_displacement != 0)
@@ -187,24 +205,15 @@
     // buffers go out of scope at the closing brace.
     q.wait();
   }
-  // extent was taken before the doubling, so the output starts at W × H and double_image brings it
-  // up to the render size.
-  usm_ptr<float, 2> heights(extent, q, out_height, /*copy_back=*/true, /*share_on_cpu=*/true);
-  // render3_for_device is only instantiated without random output, so this image is never written.
-  usm_ptr<float, 2> no_randoms(extent, q, nullptr, false, true);
-  const bool supersample = record->supersample != 0;
-  if (supersample) double_image(heights);
-  {
-    HostCallbacks callbacks_copy = callbacks;
-    Parameters record_copy = *record;
-    MeshRasterizer rasterizer(queue, heights, no_randoms, &record_copy, &vertices, &triangles, false,
-                              &callbacks_copy);
+  // extent was taken before the doubling, so the output starts at W × H and draw_mesh brings it up
+  // to the render size. render3_for_device is only instantiated without random output, so there is
+  // no random array.
+  OutputImages images(q, extent, out_height, /*out_random=*/nullptr);
+  draw_mesh(queue, images, vertices, triangles, *record, callbacks, [](MeshRasterizer& rasterizer) {
     // Processor devices take one work-item per triangle and other devices one work-group per
     // triangle; in both forms, triangles facing down are skipped.
     rasterizer.render3_for_device<true, false, true, false>();
-    if (supersample) halve_images({{&heights, out_height}});
-  }
-  write_back_together(q, {&heights});
+  });
 }
 
 std::int64_t tangent_normals_estimate(const Mesh& mesh, const Parameters& record) {
